Several option field tests can pass even when the typed text is never stored. Some cases expect a value that the options already hold by default, and the round trip reads the shown text back into options that already contain the result. The check on the largest float interest has the same flaw. A regression that silently drops valid text would go unnoticed. These tests should fail whenever the text under test leaves the field as it was. The stop, low, high, draws and numbers fields should also each have a case where an ordinary in-range value is stored as typed.

The parameterised test begins with a default-constructed SimulationOptions, changes HighNumber to 49, applies the typed text and compares the shown text with the expected one. That proves the text was stored only if the field showed something else beforehand. Nothing in the test checks this, and for several cases it is not true.

The defaults in SimulationOptions explain why. WeeksToPlay starts at 2964, StopOn at 6 and LowNumber at 1. WeeksWithSeparator types "2,964" and expects "2,964", StopOnAboveSix types "9" and expects "6", and LowBelowOne types "-4" and expects "1". If ApplyOptionText returned without touching the options, all three expectations would still hold. The separator case suffers most, because accepting the comma is the whole reason it exists.

The round trip has the same weakness for every case. The variable reread is a copy of options, so it already holds the value that the shown text is supposed to produce. The comparisons after it then match whether the text was parsed or ignored. Comparing WeeksToPlay, CostToPlay and JackpotStart directly does not help, because those values come from the same copy.

CostPlain shows the effect with real values. Typing "2.5" stores 250 hundredths and shows "$2.50". Today reread starts with those 250 hundredths, so a parser that gave up on the dollar sign and left the field alone would still show "$2.50" and pass. If reread starts at 700 hundredths instead, the same faulty parser leaves "$7.00" on display and the test fails. A parser that works stores 250 from either starting point.

I therefore want one set of starting values that no case expects, used both before the typed text is applied and before the shown text is read back. A small helper, StartingOptions, returns them: 52 weeks, a stop at 3, numbers from 7 to 49, 3 draws, a cost of 700 hundredths, a jackpot of 500 hundredths and interest of 4.5. Changing the expected values of the affected cases would be the smaller alternative, but it would do nothing for the round trip, and it would tie the table to defaults that can change for unrelated reasons.

HighNumber has to stay at 49, because LowAboveHigh types "60" and relies on that ceiling. It also has to be 49 in reread, or the low bound would be judged against a different limit the second time. Using the same helper for both objects guarantees this. A LowNumber of 7 is harmless for HighAbove99, since 99 lies well above it. NumbersDrawn keeps its default of 6, which none of its cases expects. I prefer not to move it, because the cap of 6 on StopOn could conceivably depend on it, and I would have to check that in the implementation first.

Good starting values are not enough if someone later adds a case that happens to expect one of them. Before applying the text, the test now asserts that the field does not already show the expected text. WeeksWithSeparator starts from "52" against "2,964" and goes on, while a future case expecting "52" would stop there with a clear failure. I use ASSERT_NE rather than EXPECT_NE, since the remaining checks prove little once that condition is broken. The comment above the table states the rule as well.

InterestKeepsWithinAFloat repeats the pattern outside the suite. It types "1e400", finds FLT_MAX, and then reads the shown text into the same options object, which already contains FLT_MAX. If that very long number were dropped, the last expectation would still succeed. Reading it into a separate object that starts at 4.5 makes the expectation depend on the parse: a dropped text leaves 4.5, and only a correct read gives FLT_MAX. The first half of that test is sound already, because the default interest of 1.5 is far from FLT_MAX.

The table has a related gap. The typed texts for StopOn, LowNumber, HighNumber, DrawsPerWeek and NumbersDrawn all sit at a limit, go beyond one or are empty, so none of them shows an ordinary value being stored as typed. I add one in-range case for each: 4, 12, 42, 5 and 7 in that order. Each differs from its starting value. The first four lie strictly between limits that the tests already establish, with 42 above the starting LowNumber of 7. For NumbersDrawn I take 7 because it lies between the default of 6 and the known cap of 9, so I do not have to assume a lower limit.

I leave the set of directly compared fields as it is. The integer fields show their full value, so equal text already means an equal number. BankInterest is different: its display keeps one decimal, and whether the rounding happens on storing or only on showing still has to be checked. A direct comparison there could demand more than the program promises, whereas the shown text must match in either case.

No expected value of an existing case changes, and the program itself is not involved. ApplyOptionText should derive the stored value from the text and the bounds rather than from the field's previous value, so the existing cases should give the same results from the new starting point. The description at the top of the file also needs to mention the different starting text, because that is what now gives the suite its force.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed text for one SimulationOptions field is clamped into that field's range and
  * stored, and that the field's display text reads back to the same stored value. The parameterised
- * suite passes each FieldCase through ApplyOptionText and then OptionDisplayText. The separate
+ * suite passes each FieldCase through ApplyOptionText and then OptionDisplayText, always starting
+ * from options that show a different text, so that a text that is not stored fails. The separate
  * tests cover three cases: HighNumber bounded by the current LowNumber, interest clamped to the
  * float range, and a JackpotStart held in hundredths that is not a whole number.
  */
@@ -22,22 +23,40 @@
     const char* shown;
 };
 
+// The options before a text is applied. No field shows the text that one of its cases expects, so
+// a text that is dropped cannot pass for one that was stored. NumbersDrawn keeps its default of 6,
+// which none of its cases expects.
+SimulationOptions StartingOptions() {
+    SimulationOptions options;
+    options.JackpotStart = Money{500};
+    options.CostToPlay = Money{700};
+    options.BankInterest = 4.5f;
+    options.LowNumber = 7;
+    // HighNumber is fixed at 49 so the LowNumber cases have a known ceiling: LowAboveHigh types 60
+    // and expects 49.
+    options.HighNumber = 49;
+    options.DrawsPerWeek = 3;
+    options.StopOn = 3;
+    options.WeeksToPlay = 52;
+    return options;
+}
+
 class OptionFieldTest : public testing::TestWithParam<FieldCase> {};
 
 // Typing bounds and stores at once; leaving shows the stored value, and reading that text
 // back stores the same value again.
 TEST_P(OptionFieldTest, BoundsStoresAndShows) {
-    SimulationOptions options;
-    // HighNumber is fixed at 49 so the LowNumber cases have a known ceiling: LowAboveHigh types 60
-    // and expects 49.
-    options.HighNumber = 49;
+    SimulationOptions options = StartingOptions();
+    // A case whose expected text is shown already would pass with nothing stored.
+    ASSERT_NE(OptionDisplayText(GetParam().field, options), GetParam().shown);
     ApplyOptionText(GetParam().field, GetParam().typed, options);
     const std::string shown = OptionDisplayText(GetParam().field, options);
     EXPECT_EQ(shown, GetParam().shown);
 
-    // Reading the shown text back into a copy checks the round trip, so a shown form must parse to
-    // the same value: CostPlain types 2.5, shows $2.50, and $2.50 must store 2.5 again.
-    SimulationOptions reread = options;
+    // Reading the shown text back checks the round trip, so a shown form must parse to the same
+    // value: CostPlain types 2.5, shows $2.50, and $2.50 must store 2.5 again. It is read into the
+    // starting options, because a copy of options would hold the value before anything is read.
+    SimulationOptions reread = StartingOptions();
     ApplyOptionText(GetParam().field, shown, reread);
     EXPECT_EQ(OptionDisplayText(GetParam().field, reread), shown);
     // These three fields are compared directly because their shown text alone could hide a
@@ -49,7 +68,9 @@
 
 // Empty text stores the lowest value (1 week, 1 draw), and text with a thousands separator or a
 // dollar sign is accepted. Cost keeps whole cents (1.234 shows $1.23), while the jackpot keeps a
-// whole number (2.5 shows 2) and interest keeps one decimal.
+// whole number (2.5 shows 2) and interest keeps one decimal. The InRange cases type a value
+// strictly inside the limits, which is stored as it stands. A new case must expect a text that
+// StartingOptions does not show for its field.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OptionFieldTest,
     testing::Values(FieldCase{"WeeksAboveTheMost", OptionField::WeeksToPlay, "30000000",
@@ -59,12 +80,17 @@
                     FieldCase{"WeeksWithSeparator", OptionField::WeeksToPlay, "2,964", "2,964"},
                     FieldCase{"StopOnOff", OptionField::StopOn, "0", "0"},
                     FieldCase{"StopOnAboveSix", OptionField::StopOn, "9", "6"},
+                    FieldCase{"StopOnInRange", OptionField::StopOn, "4", "4"},
                     FieldCase{"LowAboveHigh", OptionField::LowNumber, "60", "49"},
                     FieldCase{"LowBelowOne", OptionField::LowNumber, "-4", "1"},
+                    FieldCase{"LowInRange", OptionField::LowNumber, "12", "12"},
                     FieldCase{"HighAbove99", OptionField::HighNumber, "150", "99"},
+                    FieldCase{"HighInRange", OptionField::HighNumber, "42", "42"},
                     FieldCase{"DrawsAboveSeven", OptionField::DrawsPerWeek, "8", "7"},
                     FieldCase{"DrawsEmpty", OptionField::DrawsPerWeek, "", "1"},
+                    FieldCase{"DrawsInRange", OptionField::DrawsPerWeek, "5", "5"},
                     FieldCase{"NumbersAboveNine", OptionField::NumbersDrawn, "12", "9"},
+                    FieldCase{"NumbersInRange", OptionField::NumbersDrawn, "7", "7"},
                     FieldCase{"CostWithDollar", OptionField::CostToPlay, "$2.50", "$2.50"},
                     FieldCase{"CostPlain", OptionField::CostToPlay, "2.5", "$2.50"},
                     FieldCase{"CostThousands", OptionField::CostToPlay, "1,000", "$1,000.00"},
@@ -91,9 +117,11 @@
     SimulationOptions options;
     ApplyOptionText(OptionField::BankInterest, "1e400", options);
     EXPECT_EQ(options.BankInterest, FLT_MAX);
+    // The shown text is read into other options, since these hold FLT_MAX already.
+    SimulationOptions reread = StartingOptions();
     ApplyOptionText(OptionField::BankInterest,
-                    OptionDisplayText(OptionField::BankInterest, options), options);
-    EXPECT_EQ(options.BankInterest, FLT_MAX);
+                    OptionDisplayText(OptionField::BankInterest, options), reread);
+    EXPECT_EQ(reread.BankInterest, FLT_MAX);
 }
 
 TEST(OptionFieldTest, JackpotShowsAFractionFromTheFile) {
